When a save replaces a file, some steps can fail without a trace. The folder may not reach the disk after the rename, or the old file's permissions or owner may not carry over for an unexpected reason. Such failures should leave a warning on standard error with the system's reason, so that they can be diagnosed. Ordinary refusals should stay quiet, and the save should still succeed.

Two helpers here discard errors from system calls. `syncFolder` returns silently when `open` fails and ignores the result of `fsync`. `keepFrom` stores the result of `fchown` in a `[[maybe_unused]]` variable and drops the result of `fchmod` altogether. Both return `void`, so no caller can learn that anything went wrong. If a teacher's file comes back with different permissions, or an old version reappears after a power cut, there is nothing to start from.

Turning these into a `Failure` would be the wrong remedy. `syncFolder` runs once the rename is done, so reporting an error then would tell the teacher that a save failed although the new content is already in place. `keepFrom` is also declared `void` in the header, and its caller uses it as a plain statement. A warning on standard error gives a maintainer the facts and leaves the outcome of the save alone. I put the format in one small function, `logWarning`, which reuses `reason` so that the wording of system errors matches the messages that already exist.

Some failures are normal and must not fill the log. The comment above `syncFolder` already says that some file systems refuse to sync a folder, so `EINVAL` and `ENOTSUP` from `fsync` stay silent. Likewise, `fchown` gives `EPERM` when an ordinary user saves over a file that belongs to someone else, and the comment above `keepFrom` accepts that. Every other `fchown` error is reported, and so is any `fchmod` error, because losing the permissions is never the intended result. `errno` needs some care: `close` and the string building can overwrite it, so I copy it into a local variable before either of them runs.

Suppose `fsync` on the folder `/srv/lessons` fails with `EIO`. At present the function closes the descriptor and nobody hears of it. With the change, standard error gets `AtomicFile: cannot sync folder /srv/lessons: ` followed by the system's reason. If the same call fails with `EINVAL`, nothing is printed, as now. For an old file with mode 0640 whose `fchmod` fails, there is no output today, while the new line starts with `AtomicFile: permissions 640 not kept: `. The mode is printed in octal because that is how people read permissions. `keepFrom` receives only a descriptor and the old file's `Existing`, which holds no path, so its warnings give the owner, group or mode that was wanted instead of a path.

A test should pin down that an ordinary save in a writable, readable folder still succeeds and writes no warning. A folder that its user may write and enter but not read makes a good second case when the test does not run as root: the `open` with `O_RDONLY` fails there, so the save should succeed and the warning should name the folder. The `EIO` and `fchmod` cases are hard to provoke without a substitute for the system calls, so they probably have to be checked by reading.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,15 +22,28 @@
     return std::string(DataFileError::systemReason(errorNumber));
 }
 
+// For steps whose failure does not make the save fail: the teacher is not bothered, but whoever
+// looks into the matter later finds the cause on standard error.
+void logWarning(const std::string& what, int errorNumber)
+{
+    std::cerr << "AtomicFile: " << what << ": " << reason(errorNumber) << '\n';
+}
+
 // The rename itself is only durable once the folder's entry list has reached the disk. Some
-// file systems refuse to sync a folder; the file's own content is safe by then either way.
+// file systems refuse to sync a folder, which is not worth a warning; the file's own content is
+// safe by then either way.
 void syncFolder(const std::filesystem::path& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int openError = errno;
+        logWarning("cannot open folder " + folder.string() + " to sync it", openError);
         return;
-    ::fsync(fd);
+    }
+    const int syncError = ::fsync(fd) != 0 ? errno : 0;
     ::close(fd);
+    if (syncError != 0 && syncError != EINVAL && syncError != ENOTSUP)
+        logWarning("cannot sync folder " + folder.string(), syncError);
 }
 
 } // namespace
@@ -89,8 +104,19 @@
 // kept when running as root; otherwise the new file is the user's own, as it should be).
 void AtomicFile::keepFrom(Handle file, const Existing& old)
 {
-    [[maybe_unused]] const int ownerKept = ::fchown(descriptor(file), old.user, old.group);
-    ::fchmod(descriptor(file), old.kept);
+    // EPERM is the usual answer to a user who may not give files away, so it is no news.
+    if (::fchown(descriptor(file), old.user, old.group) != 0 && errno != EPERM) {
+        const int ownerError = errno;
+        logWarning("owner " + std::to_string(old.user) + " and group " + std::to_string(old.group)
+                + " not kept",
+            ownerError);
+    }
+    if (::fchmod(descriptor(file), old.kept) != 0) {
+        const int modeError = errno;
+        std::ostringstream permissions;
+        permissions << std::oct << old.kept;
+        logWarning("permissions " + permissions.str() + " not kept", modeError);
+    }
 }
 
 AtomicFile::Failure AtomicFile::close(Handle file)
